The choice box tests answer a question asked in a dialogue box in just two ways: with the second option of the two-way box, and with the last option of the four-way box. Please also cover the first option of the two-way box, moving away and back, and a confirm fired by a scene instead of a key. For boxes with two, three and four labels of their own, check that the direction keys reach exactly the options that exist. Wherever such an answer is given, check the full hand-over to the next message. Keep the existing checks and frame limits.

The tests have two places where a question is asked inside a dialogue box and then answered. The first opens the two-way box, moves right and confirms, so `choice` becomes 1. The second opens the four-way box, ends up with `mychoice` at 3 and confirms, so `choice` becomes 3. Both are the highest option of their box. A box that always reported its last option would pass both of these tests.

The gap matters because the answer is all that the game gets out of these boxes. `obj_choicer.hpp` says that the answer goes to `choice`, and that one frame later the dialogue box shows message `msc` + 1 with a new writer. The first option, whose value is 0, is the case where a confusion with the start value of `mychoice`, or with "nothing chosen", would show. It deserves a run through the whole sequence with a dialogue box.

For the two-way box I want a small set of parameterised cases, each with the keys pressed before the answer and the option expected. With no key pressed, `mychoice` is still its default of 0, so the answer must be 0. With right and then left, the heart goes to the second option and comes back, so the answer must again be 0. The present sequence, right and then confirm, gives 1 and stays as it is, because it also pins the exact frames.

I leave out some key sequences on purpose. Pressing left on the first option, or right twice, raises the question of whether the selection stops at the end or wraps round. The header does not settle that, and a test should not invent a rule. Right followed by left is safe under either behaviour, because two options side by side bring the selection back to where it began.

The header also documents another way to confirm: user event 0, with the remark that scenes may fire it. `Instance::eventUser` is public and runs the event at once, so a test can do what a scene does. I expect `choice` to be set as soon as the call returns, the question's writer to be still there, and the new writer to appear after one step. Two cases cover this path, one for each option, because a scene that confirms must get the option under the heart and not a fixed one.

Timing needs some care here. A choice box ignores confirm at first, and the user event may share that condition, although I have not confirmed it. I therefore let four frames pass before any key or event. That way the new cases do not sit on the edge of the waiting period, which is a separate matter. They ask only what the answer is once the box accepts one.

The other class, `obj_choicer_neo`, is described as having two to four options, with `choicetotal` equal to the options minus one. The lines that open it inside a dialogue box use only the page `\C4`. I want the same test to run for 2, 3 and 4 options, building the page from the count. For a count of 3 the page is `\C3` and `choicetotal` must be 2. Since the parameter is a plain count, it needs no case structure of its own, and the standard gtest name generator is enough.

I do not want to write a table of which key leads to which option. The existing checks settle only number 3, and a guessed table would be an assumption dressed up as a check. Instead, the test presses left, right, up and down in turn and collects the values of `mychoice`. No value may exceed `choicetotal`, and the number of different values must equal the number of options. With three options, the collected set must therefore be 0, 1 and 2, whichever keys lead there.

A direction that has no option may leave `mychoice` at -1 if nothing has been selected yet, so the loop skips negative values. The upper bound has to be an `ASSERT`, because the next line uses `mychoice` as an index into `heartposx`, which has four cells. That next line checks that `hx` is the heart position of the selected option, the same relation that the four-way test already checks for option 3.

The same test also sets `fc` to 2 and expects 0 while the box is open and 2 after the answer. The four-way test already expects `fc` to be 2 one step after its answer. The class keeps `remfc` regardless of the number of options, so the smaller boxes should treat the portrait in the same way. A regression that tied the restore to four options would then fail for two and three.

With more tests going through the hand-over, repeating its checks would be awkward, and the two existing copies already differ. The two-way test checks the writer's id, its text, `msc`, the missing choice box and the count of writers. The four-way test checks only the missing choice box, that a writer exists, and its text. If the old writer were reused, or a second one left behind, the four-way test would not notice.

I therefore put the complete list into one template function that takes the choice box class. The two-way test keeps the same checks through it. The four-way test gains three: the writer's id differs from the question's, `msc` is 1, and there is exactly one writer. For that, the test has to remember the id of the question's writer before the confirm. The check that `flag[33]` grows by one and the check on `fc` stay in the test, because they belong to this box and not to the general hand-over.

Opening is the other repeated part. Both tests fill page 0, call `d_make` and step until the box exists, but one allows 60 frames and the other 10. A shared helper with the larger limit would quietly loosen the four-way test, so the limit is a parameter. `openTwoWay` stays as the short name for the two-way question with its 60 frames, and the boxes with labels of their own pass 10.

The expected message is "So be it./%" in the new cases. It is about as short as "Then go./%" and "West it is./%", which reach `mystringUtf8` unchanged today, so line wrapping should not alter it. The file also needs `<set>`, `<string>` and `<vector>` for the types it now names directly, and its opening comment should mention which options the keys reach. These cases pin the documented behaviour of the boxes, and no game code has to change for them.

@@ -1,6 +1,11 @@
-// The choice boxes: when they take input, when the answer arrives, where
-// they open, and a picture of a box with a portrait and a choice.
+// The choice boxes: when they take input, which options the keys reach, when
+// the answer arrives, where they open, and a picture of a box with a portrait
+// and a choice.
 #include <SDL.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/gfx/graphics.hpp"
 #include "tests/case_names.hpp"
@@ -9,12 +14,30 @@
 namespace korvanith::dialogue_test {
 namespace {
 
-// Opens a box whose first page asks, and steps until the choice box is out.
+// Opens a box whose first page is `page`, and steps until its choice box is
+// out, `frames` at most; null when none came.
+template <typename Choicer>
+Choicer* openInBox(DialogueGame& g, const std::string& page, int frames) {
+  DialogueGame::pages({page});
+  d_make();
+  for (int i = 0; i < frames && !g.game().world().exists<Choicer>(); ++i) g.step();
+  return g.game().world().first<Choicer>();
+}
+
 obj_choicer_old* openTwoWay(DialogueGame& g) {
-  DialogueGame::pages({"Stay or go?&   Stay     Go\\C1"});
-  d_make();
-  for (int i = 0; i < 60 && !g.game().world().exists<obj_choicer_old>(); ++i) g.step();
-  return g.game().world().first<obj_choicer_old>();
+  return openInBox<obj_choicer_old>(g, "Stay or go?&   Stay     Go\\C1", 60);
+}
+
+// One frame after the answer: the choice box is gone, and a single new writer
+// in place of `question` shows `text` as the next message.
+template <typename Choicer>
+void expectAnswerShown(DialogueGame& g, engine::InstanceId question, const std::string& text) {
+  EXPECT_FALSE(g.game().world().exists<Choicer>());
+  EXPECT_DOUBLE_EQ(global().msc, 1);
+  EXPECT_EQ(g.game().world().count<obj_writer>(), 1);
+  ASSERT_NE(g.writer(), nullptr);
+  EXPECT_NE(g.writer()->id, question);
+  EXPECT_EQ(g.writer()->mystringUtf8(), text);
 }
 
 TEST(ChoiceBox, AnAnswerAtFrameTSetsChoiceThenANewWriterAtTPlus1) {
@@ -35,13 +58,47 @@
   EXPECT_DOUBLE_EQ(global().choice, 1);
   EXPECT_EQ(g.writer()->id, question);
   g.step();  // frame t + 1
-  ASSERT_NE(g.writer(), nullptr);
-  EXPECT_NE(g.writer()->id, question);
-  EXPECT_EQ(g.writer()->mystringUtf8(), "Then go./%");
-  EXPECT_DOUBLE_EQ(global().msc, 1);
-  EXPECT_FALSE(g.game().world().exists<obj_choicer_old>());
-  EXPECT_EQ(g.game().world().count<obj_writer>(), 1);
-}
+  expectAnswerShown<obj_choicer_old>(g, question, "Then go./%");
+}
+
+struct TwoWayCase {
+  const char* name;
+  std::vector<int> keys;  // pressed in turn before the answer
+  bool byScene;           // the confirm event is fired, no key pressed
+  double choice;
+};
+void PrintTo(const TwoWayCase& c, std::ostream* os) { *os << c.name; }
+
+class TwoWayAnswer : public ::testing::TestWithParam<TwoWayCase> {};
+
+TEST_P(TwoWayAnswer, IsTheOptionUnderTheHeart) {
+  const TwoWayCase& c = GetParam();
+  DialogueGame g;
+  g.start();
+  obj_choicer_old* box = openTwoWay(g);
+  ASSERT_NE(box, nullptr);
+  g.step(4);  // past the frames that ignore confirm
+  for (const int key : c.keys) g.press(key);
+  EXPECT_DOUBLE_EQ(box->mychoice, c.choice);
+  const engine::InstanceId question = g.writer()->id;
+  global().msg[0] = "So be it./%";
+  if (c.byScene) {
+    box->eventUser(0);
+  } else {
+    g.press(kConfirm);
+  }
+  EXPECT_DOUBLE_EQ(global().choice, c.choice);
+  EXPECT_EQ(g.writer()->id, question);
+  g.step();
+  expectAnswerShown<obj_choicer_old>(g, question, "So be it./%");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TwoWayAnswer,
+                         ::testing::Values(TwoWayCase{"Untouched", {}, false, 0},
+                                           TwoWayCase{"RightAndBack", {kRight, kLeft}, false, 0},
+                                           TwoWayCase{"SceneUntouched", {}, true, 0},
+                                           TwoWayCase{"SceneRight", {kRight}, true, 1}),
+                         test_names::byName);
 
 TEST(ChoiceBox, TheFourWayBoxHidesThePortraitAndNeedsADirection) {
   DialogueGame g;
@@ -49,10 +106,7 @@
   GameState& s = global();
   s.fc = 2;
   s.choicemsg = {"North", "South", "East", "West"};
-  DialogueGame::pages({"\\C4"});
-  d_make();
-  for (int i = 0; i < 10 && !g.game().world().exists<obj_choicer_neo>(); ++i) g.step();
-  auto* box = g.game().world().first<obj_choicer_neo>();
+  auto* box = openInBox<obj_choicer_neo>(g, "\\C4", 10);
   ASSERT_NE(box, nullptr);
   EXPECT_DOUBLE_EQ(box->choicetotal, 3);
   EXPECT_DOUBLE_EQ(s.fc, 0);
@@ -69,16 +123,51 @@
   EXPECT_DOUBLE_EQ(box->hx, box->heartposx[3]);
   EXPECT_DOUBLE_EQ(box->hy, (60 + 155) * 2);
   const double frames = s.flag[33];
+  const engine::InstanceId question = g.writer()->id;
   s.msg[0] = "West it is./%";
   g.press(kConfirm);
   EXPECT_DOUBLE_EQ(s.choice, 3);
   EXPECT_DOUBLE_EQ(s.flag[33], frames + 1);
   g.step();
   EXPECT_DOUBLE_EQ(s.fc, 2);
-  EXPECT_FALSE(g.game().world().exists<obj_choicer_neo>());
-  ASSERT_NE(g.writer(), nullptr);
-  EXPECT_EQ(g.writer()->mystringUtf8(), "West it is./%");
-}
+  expectAnswerShown<obj_choicer_neo>(g, question, "West it is./%");
+}
+
+// The parameter is the number of options.
+class LabelledChoice : public ::testing::TestWithParam<int> {};
+
+TEST_P(LabelledChoice, TheDirectionsReachEveryOptionAndNoOther) {
+  const int options = GetParam();
+  DialogueGame g;
+  g.start(true);
+  GameState& s = global();
+  s.fc = 2;
+  s.choicemsg = {"North", "South", "East", "West"};
+  auto* box = openInBox<obj_choicer_neo>(g, "\\C" + std::to_string(options), 10);
+  ASSERT_NE(box, nullptr);
+  EXPECT_DOUBLE_EQ(box->choicetotal, options - 1);
+  EXPECT_DOUBLE_EQ(s.fc, 0);
+  g.step(4);  // past the frames that ignore confirm
+  std::set<double> reached;
+  for (const int key : {kLeft, kRight, kUp, kDown}) {
+    g.press(key);
+    if (box->mychoice < 0) continue;  // no option that way, and none selected before
+    ASSERT_LE(box->mychoice, box->choicetotal);
+    EXPECT_DOUBLE_EQ(box->hx, box->heartposx[static_cast<size_t>(box->mychoice)]);
+    reached.insert(box->mychoice);
+  }
+  EXPECT_EQ(reached.size(), static_cast<size_t>(options));
+  const double picked = box->mychoice;
+  const engine::InstanceId question = g.writer()->id;
+  s.msg[0] = "So be it./%";
+  g.press(kConfirm);
+  EXPECT_DOUBLE_EQ(s.choice, picked);
+  g.step();
+  EXPECT_DOUBLE_EQ(s.fc, 2);
+  expectAnswerShown<obj_choicer_neo>(g, question, "So be it./%");
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, LabelledChoice, ::testing::Values(2, 3, 4), ::testing::PrintToStringParamName());
 
 struct OpenCase {
   const char* name;
